`vxsched apply --json` tells a script less than the text report tells a person. It lists the steps and the fields that differ, but not when a created or changed task is next due, and a removed task is gone without a trace of its entry. There are no totals either.

Each task in the JSON report should also carry its whole entry as `before` and `after`, null where the table has none, and the report should have `counts` by the same words as `change`. With `--dry-run`, `after` is what the apply would leave. Existing JSON fields and the text report stay as they are.

The gap is in `PrintJson`. Of what `ApplyTo` finds and makes it receives the steps and nothing else, so each object in `tasks` has `name`, `change` and `fields`, and the document has only `changed` and `dry_run` besides. `Apply` does hold the tasks that the changes have left, in `left`, but it moves them into `PrintText` alone. When `common.json` is set, that vector is dropped unread.

This matters because `fields` cannot stand in for an entry. The comment on `TTaskFields` says that times and pauses are not among those fields, so a script cannot count on finding the next due time there. After a removal it is worse: the table has the task no more, and the report gives a name with some differences, which is too little to put the task back.

Both ends of the story already exist inside `ApplyTo`. It reads the table into `present` before it finds the steps, and `Make` returns what the changes leave. So no further read of the table is needed. A read after the commit would even be wrong for a dry run, where nothing has changed, and it could pick up somebody else's later change.

`ApplyTo` currently returns one vector and fills the steps through a reference parameter. Adding the tasks it has read as a second output parameter would make the call awkward. I prefer one struct, `TOutcome`, with `steps`, `present` and `left`, returned by value. It is built anew in each pass of the retry loop, so steps from a failed try cannot be mixed with a table from another one.

`FindApplySteps` takes the table by value, so `outcome.present` is still intact after the call. That matters twice: the report reads it later, and the catch block compares it with a fresh read to decide whether an error may come from an old table. That comparison keeps its meaning, and the conditions around it stay the same: `tries == 0`, `!mayBeOld` and equality of the tables.

The `before` value is a lookup by name in `present`, and it is null for a task that the table does not have. The `after` value needs more care. `CChanges::Commit()` returns only the tasks whose changes were noted, without the removed ones. Looking every step up in `left` would therefore give null for an unchanged task, which would read as if it were missing. For a step where `IsChange()` is false, `after` is simply the same entry as `before`.

That one rule covers all kinds of step. A created task has null and then its entry, an edited one has two entries, and a removed one has its entry and then null. Tasks reported as `leave`, `gone` or `none` show the same entry twice. A `past` task is null on both sides if the table does not have it, and otherwise shows what the table has.

For the entries themselves I use `JsonOfTask`, which the project declares as the object with the fields that an import reads. That gives `next` and `last` as seconds, and it makes `before` of a removed task useful as it is: a script can keep it and import it again. Inventing a smaller object with only the due time would be shorter output, but another format to learn.

Take a table without `backup` and a file that wants it. Today the JSON entry has `"name": "backup"`, `"change": "create"` and the differing fields, and the script has to ask again for the due time. With the new code the same entry also has `"before": null` and an `after` with the `next` that the table now holds. If this is the only step, `counts` has `create` at 1 and the other six words at 0.

Now take `report`, which an earlier apply has made and which `--prune` removes. Today the report says `"change": "remove"` and the entry is lost to the reader. With the new code `before` is the entry as it was read and `after` is null, while `counts` has `remove` at 1. With `common.dryRun` the values are the same, because `Check()` is documented to return what `Commit()` would return, but the table still has the task.

For the totals I key the counts by the `json` word of each kind, the same word that a step has as its `change`: `create`, `edit`, `remove`, `leave`, `gone`, `none` and `past`. A script can then filter `tasks` and compare without a second vocabulary. All seven keys are present even when zero, so a reader needs no default. The words must stay distinct for this, since two equal ones would overwrite each other's count, and the comment at `cStepWords` should say so.

`PrintText` has its own counting inside its printing loop. I move that into `CountSteps`, used by both reports, so that the two cannot disagree about a step. The loop in `PrintText` keeps its condition, so changes and left tasks are printed as before, and the array is still indexed by kind. The text report does not change.

Adding fields is allowed by the JSON format: every document has version 1, and readers must ignore fields that they do not know. So `version` need not move. `changed`, `dry_run`, `name`, `change` and `fields` keep their values and meaning. The cost is size, since unchanged tasks appear with two equal entries. I accept that, because leaving keys out for some kinds would make every reader check for them first.

One limit deserves to be clear. `before` is the table as it was read when the steps were found, not a snapshot under the locks of the commit. If the scheduler launches a task in between, `last` and `next` in `before` may be slightly old. For an edited task, `after` comes from the commit itself. For a task that is not touched, both values are from that same read.

A test should pin down a created, an edited, a pruned and an unchanged task in one apply: null and entry, two entries, entry and null, and two equal entries. It should check that the counts add up to the length of `tasks`, and that a dry run gives an `after` for a task that the table then still lacks. An apply that changes nothing deserves its own case, because `left` is empty there and `after` must still be the entry from the table. If user documentation describes this report, it should probably name the new fields as well.

@@ -46,7 +46,8 @@
     const char* done;
     const char* would;
 };
-// In the order of TApplyStep::EKind.
+// In the order of TApplyStep::EKind. The json words differ from each other, as they also name the counts
+// of a JSON report.
 constexpr std::array<TStepWords, 7> cStepWords = {{{"create", "created", "would create"},
                                                    {"edit", "changed", "would change"},
                                                    {"remove", "removed", "would remove"},
@@ -54,6 +55,16 @@
                                                    {"gone", "", ""},
                                                    {"none", "", ""},
                                                    {"past", "", ""}}};
+
+// How many steps there are of each kind; indexed as cStepWords is.
+using TStepCounts = std::array<std::size_t, cStepWords.size()>;
+
+TStepCounts CountSteps(const TSteps& steps) {
+    TStepCounts counts{};
+    for (const TApplyStep& step : steps)
+        ++counts.at(step.kind);
+    return counts;
+}
 
 // As which a store knows a file, or a directory of them.
 std::string IdentityOf(std::string path) {
@@ -120,19 +131,27 @@
                         CountOf(errors.size(), "error"));
 }
 
-// Finds and makes the steps, again if the tasks change meanwhile. Returns the tasks that these leave.
-std::vector<TTaskEntry> ApplyTo(const TCommon& common, const std::string& identity,
-                                const std::vector<TWantedTask>& wanted, bool prune, TSteps& steps) {
+// What an apply has done, or would do in a dry run.
+struct TOutcome {
+    TSteps steps;
+    std::vector<TTaskEntry> present;  // the whole table, as the steps were found on it
+    std::vector<TTaskEntry> left;     // the tasks that were created or edited, as they are now
+};
+
+// Finds and makes the steps, again if the tasks change meanwhile. Returns the outcome of the last try.
+TOutcome ApplyTo(const TCommon& common, const std::string& identity,
+                 const std::vector<TWantedTask>& wanted, bool prune) {
     // tries counts down from 20 and a retry stops at 0, so there are at most 21 attempts.
     for (int tries = cTries;; --tries) {
         const std::vector<TTaskEntry> made =
             identity.empty() ? std::vector<TTaskEntry>()
                              : ReadAppliedTasks(common.store.directory, identity);
-        const std::vector<TTaskEntry> present = CStore(common.store).Read().tasks;
-        steps = FindApplySteps(common, present, wanted, made, prune);
+        TOutcome outcome;
+        outcome.present = CStore(common.store).Read().tasks;
+        outcome.steps = FindApplySteps(common, outcome.present, wanted, made, prune);
         std::vector<std::string> problems;
         CChanges changes(common.store);
-        for (const TApplyStep& step : steps) {
+        for (const TApplyStep& step : outcome.steps) {
             // Every step is checked and added even after a problem, so all problems are collected;
             // RefuseAll then throws before anything is committed.
             if (std::string problem = FindProblem(common, step); !problem.empty())
@@ -141,14 +160,15 @@
         }
         RefuseAll(problems);
         try {
-            return Make(common, steps, changes, identity, made);
+            outcome.left = Make(common, outcome.steps, changes, identity, made);
+            return outcome;
         } catch (const CError& error) {
             // Only a refusal or a missing task may come from steps found on a table that others
-            // changed meanwhile. When the table still equals present, the error is real and is
-            // rethrown.
+            // changed meanwhile. When the table still equals outcome.present, the error is real
+            // and is rethrown.
             const bool mayBeOld =
                 error.Code() == EError::cRefused || error.Code() == EError::cNotFound;
-            if (tries == 0 || !mayBeOld || CStore(common.store).Read().tasks == present)
+            if (tries == 0 || !mayBeOld || CStore(common.store).Read().tasks == outcome.present)
                 throw;
         }
     }
@@ -159,22 +179,48 @@
                        [](const TApplyStep& step) { return step.IsChange(); });
 }
 
-void PrintJson(const TCommon& common, const TSteps& steps, COutput& output) {
+// The fields that differ, each with its two values; null stands for none.
+nlohmann::ordered_json JsonOfFields(const std::vector<TFieldChange>& changes) {
     const auto valueOf = [](const std::string& value) {
         return value.empty() ? nlohmann::ordered_json() : JsonOfString(value);
     };
+    nlohmann::ordered_json fields = nlohmann::ordered_json::object();
+    for (const TFieldChange& field : changes)
+        fields[field.field] = {{"before", valueOf(field.before)}, {"after", valueOf(field.after)}};
+    return fields;
+}
+
+// The whole entry of a task, as an import reads it; null if the table has none.
+nlohmann::ordered_json JsonOfEntry(const TTaskEntry* task) {
+    return task == nullptr ? nlohmann::ordered_json() : JsonOfTask(*task);
+}
+
+// The counts by the words that the steps have as their "change". Those that are zero are there too.
+nlohmann::ordered_json JsonOfCounts(const TStepCounts& counts) {
+    nlohmann::ordered_json fields = nlohmann::ordered_json::object();
+    for (std::size_t kind = 0; kind < counts.size(); ++kind)
+        fields[cStepWords.at(kind).json] = counts.at(kind);
+    return fields;
+}
+
+void PrintJson(const TCommon& common, TOutcome outcome, COutput& output) {
+    CNamedTasks present(std::move(outcome.present));
+    CNamedTasks left(std::move(outcome.left));
     nlohmann::ordered_json tasks = nlohmann::ordered_json::array();
-    for (const TApplyStep& step : steps) {
-        nlohmann::ordered_json fields = nlohmann::ordered_json::object();
-        for (const TFieldChange& field : step.fields)
-            fields[field.field] = {{"before", valueOf(field.before)},
-                                   {"after", valueOf(field.after)}};
+    for (const TApplyStep& step : outcome.steps) {
+        const TTaskEntry* const before = present.Find(step.task.name);
+        // Only tasks with a change are among those left; any other is still as it was read.
+        const TTaskEntry* const after = step.IsChange() ? left.Find(step.task.name) : before;
         tasks.push_back({{"name", JsonOfString(step.task.name)},
                          {"change", cStepWords.at(step.kind).json},
-                         {"fields", fields}});
-    }
-    output.Raw(
-        Document({{"changed", HasChange(steps)}, {"dry_run", common.dryRun}, {"tasks", tasks}}));
+                         {"fields", JsonOfFields(step.fields)},
+                         {"before", JsonOfEntry(before)},
+                         {"after", JsonOfEntry(after)}});
+    }
+    output.Raw(Document({{"changed", HasChange(outcome.steps)},
+                         {"dry_run", common.dryRun},
+                         {"counts", JsonOfCounts(CountSteps(outcome.steps))},
+                         {"tasks", tasks}}));
 }
 
 std::string Shown(const std::string& value) {
@@ -208,13 +254,11 @@
                         .string);
 }
 
-void PrintText(const TCommon& common, const TSteps& steps, std::vector<TTaskEntry> tasks,
-               COutput& output) {
-    CNamedTasks left(std::move(tasks));
-    std::array<std::size_t, cStepWords.size()> counts{};
-    for (const TApplyStep& step : steps) {
+void PrintText(const TCommon& common, TOutcome outcome, COutput& output) {
+    CNamedTasks left(std::move(outcome.left));
+    const TStepCounts counts = CountSteps(outcome.steps);
+    for (const TApplyStep& step : outcome.steps) {
         // Every step is counted, but only changes and left ones are printed.
-        ++counts.at(step.kind);
         if (step.IsChange() || step.kind == TApplyStep::cLeave)
             PrintStep(common, step, left, output);
     }
@@ -243,12 +287,11 @@
     const TWantedTasks wanted = FindWantedTasks(common, sources);
     // Errors in the files refuse the apply before the store is read.
     RefuseAll(wanted.errors);
-    TSteps steps;
-    std::vector<TTaskEntry> left = ApplyTo(common, identity, wanted.tasks, prune, steps);
+    TOutcome outcome = ApplyTo(common, identity, wanted.tasks, prune);
     if (common.json)
-        PrintJson(common, steps, output);
+        PrintJson(common, std::move(outcome), output);
     else
-        PrintText(common, steps, std::move(left), output);
+        PrintText(common, std::move(outcome), output);
     return cDone;
 }
 
